When a check inside the decode helper fails, the output does not say which transfer encoding was under test, and a missing tree says nothing further. The two hand-built messages in the identity and unknown encodings test are used without checking that unpacking worked. Make these failures name the case and show how the packer read the message, so that they can be diagnosed from the test log.

The decode helper builds a message from an encoding and a body, unpacks it and makes three checks of its own before it returns the decoded body. None of these checks carries a message. The loop in the identity test appends the encoding to its own comparison, but that text belongs to the EXPECT_EQ in the loop and does not reach the checks inside decode. That loop sends one and the same body through five encodings, so a failed raw-body check prints identical text whichever encoding caused it. A failed EXPECT_TRUE(tree) is worse, because it reports only that a value was false.

Take "7bit" with the body "begin 644 x\r\n=3D stays\r\n". If the raw-body check fails today, the log shows the two strings and a line number in decode. With a SCOPED_TRACE at the top of decode, the same failure also prints Content-Transfer-Encoding: 7bit, body "begin 644 x\r\n=3D stays\r\n", with the line ends as visible escapes. I use PrintToString from GoogleTest for the body, because bodies with CR, NUL or 8-bit bytes would garble a log if they were streamed raw. A trace suits decode better than a message on each check, since it covers all three checks at once and callers keep the same signature. It ends when decode returns, so a comparison made by the caller still needs its own label.

Knowing the case is only half of the diagnosis. A wrong raw body probably comes from a wrong split between header block and body, and a wrong decoded body may come from an encoding name that was not recognised. The entity interface already answers both questions through GetTransferEncoding, GetOffsets and GetFlags, so I put those answers into one line and append it to the comparisons. The stream operand is evaluated only when a check fails, so passing runs make no extra calls for it. In decode the early return for a null tree comes before those comparisons, so the root is valid there.

The hand-built messages in the identity test have a different weakness: both trees are dereferenced straight away. Unpack answers null when memory fails, for example, and the test would then probably crash instead of reporting a failure. An ASSERT_TRUE is right here because nothing after it makes sense without a tree. For "base64 (the usual)" the body starts at byte 49 and the message ends at byte 53. If the comment made the packer miss the name, today's output would show only that 3 is not 1 and that "Zm9v" is not "foo". The new output would add a line that starts with "read as transfer encoding 3, body at 49 to 53", which shows that the split was right and the name was not.

No expected value changes and every existing comparison stays. The only new checks are the two assertions that a tree exists, which the following lines already rely on. The diagnostic text itself needs no test, because it appears only when something else has failed.

@@ -24,15 +24,31 @@
   static void SetUpTestSuite() { bind(ORVEL_LIB_STOWKIT); }
   void SetUp() override { ASSERT_NE(lib_->packer, nullptr) << ascommon::platform::libraryErrorText(); }
 
+  // Names a case in a failure: its encoding, and its body with line ends, NUL
+  // and 8-bit bytes escaped.
+  static std::string caseText(const std::string& encoding, const std::string& body) {
+    return "Content-Transfer-Encoding: " + encoding + ", body " + ::testing::PrintToString(body);
+  }
+
+  // How the packer read an entity, for a failure: the encoding it recognised
+  // (kEncoding*), where it found the body, and its kFlag* bits.
+  static std::string readingOf(IMimeEntity* entity) {
+    uint64_t headerStart = 0, bodyStart = 0, end = 0;
+    entity->GetOffsets(&headerStart, &bodyStart, &end);
+    return "read as transfer encoding " + std::to_string(entity->GetTransferEncoding()) + ", body at " +
+           std::to_string(bodyStart) + " to " + std::to_string(end) + ", flags " + std::to_string(entity->GetFlags());
+  }
+
   // The body of a one-part message in that transfer encoding.
   static std::string decode(const std::string& encoding, const std::string& body) {
+    SCOPED_TRACE(caseText(encoding, body));
     const std::string message = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: " + encoding +
                                 "\r\n\r\n" + body;
     TreeHandle tree(lib_->packer, message);
-    EXPECT_TRUE(tree);
+    EXPECT_TRUE(tree) << "Unpack gave no tree for " << message.size() << " bytes";
     if (!tree) return {};
-    EXPECT_EQ(bodyOf(tree.root(), stowkit::kBodyRaw), body);
-    EXPECT_EQ(tree.content(), message);
+    EXPECT_EQ(bodyOf(tree.root(), stowkit::kBodyRaw), body) << readingOf(tree.root());
+    EXPECT_EQ(tree.content(), message) << readingOf(tree.root());
     return bodyOf(tree.root());
   }
 };
@@ -98,10 +114,12 @@
     EXPECT_EQ(decode(encoding, body), body) << encoding;
   }
   TreeHandle tree(lib_->packer, "Content-Transfer-Encoding: base64 (the usual)\r\n\r\nZm9v");
-  EXPECT_EQ(tree->GetTransferEncoding(), stowkit::kEncodingBase64);
-  EXPECT_EQ(bodyOf(tree.root()), "foo");
+  ASSERT_TRUE(tree) << "Unpack gave no tree for base64 with a comment";
+  EXPECT_EQ(tree->GetTransferEncoding(), stowkit::kEncodingBase64) << readingOf(tree.root());
+  EXPECT_EQ(bodyOf(tree.root()), "foo") << readingOf(tree.root());
   TreeHandle other(lib_->packer, "Content-Transfer-Encoding: x-uuencode\r\n\r\nZm9v");
-  EXPECT_EQ(other->GetTransferEncoding(), stowkit::kEncodingOther);
+  ASSERT_TRUE(other) << "Unpack gave no tree for x-uuencode";
+  EXPECT_EQ(other->GetTransferEncoding(), stowkit::kEncodingOther) << readingOf(other.root());
 }
 
 TEST_F(StowkitDecoding, PartialReadsAndTheDecodedCache) {
